The emblem's picture is laid out with bare pixel numbers, and the same edge is written out again in several drawing steps. The quay's top, for example, also fixes the mast's foot, the crates and the hook line. Raising the quay or changing a crate's height therefore means redoing the sums by hand, and a missed one leaves parts floating or overlapping. We want each shared vertical edge stated once, with the attached parts following it. A crate stack reaching the mast's top, or a quay wall that misses the waterline, should fail the build. The emblem must look exactly as it does today.

The drawing code describes a scene in which the parts touch each other, but it states every part on its own in absolute pixels. The quay wall is a rectangle at y 84 with a height of 18. The mast starts at y 84 because it stands on that wall, and the lower crates start at 56 with a height of 28 because they have to end at 84. None of those relations is expressed in the code, so a reader has to add the numbers up to find them.

The chain goes further than the quay. The upper crate starts at 30 and is 26 high, so it ends at 56, which is where the lower crates begin. The hook line ends at 30, and a comment has to say that this is the top edge of the upper crate. The piles start at 102, which is 84 plus 18. The horizon at 95 appears in the gradient, in the sky's fill and in the water's fill, and the water's height of 52 is what remains of the picture height of 147.

As an example, suppose I want the quay 6 pixels lower and change only the wall's rectangle from 84 to 90. The wall then covers 90 to 108, while the lower crates and the mast still end at 84, so they hang in the air. The piles still start at 102, and because they are painted after the wall, their upper 6 pixels lie on top of it. To get it right I would also have to correct the piles, both ends of the mast, the jib, the hook line and all three crates.

I want constants for the shared vertical edges, with the dependent ones computed from the ones they rest on. `kQuayTop` is the base. `kQuayBottom` is the top plus `kQuayHeight`, `kLowerCrateTop` is the quay's top minus the height of a lower crate, and `kUpperCrateTop` is computed from `kLowerCrateTop` in the same way. With `kQuayTop` at 90, the piles start at 108, the lower crates at 62 and the upper crate at 36, and the hook line ends at 36 as well. No other number has to be touched.

The crane needs slightly more care, because replacing just the 84 at the mast's foot would stretch the mast when the quay moves. I therefore define `kMastTop` as 66 above the quay and express the jib and the start of the hook line relative to it. Today's values come out unchanged: the mast ends at 18, the jib runs from 20 to 14, and the hook line starts at 15. With the quay at 90, they become 24, 26, 20 and 21, so the crane moves as one piece.

For the water I use `kMakerPictureHeight - kHorizon` instead of 52. If the picture height became 160, the present rectangle would still end at 147 and leave 13 rows without water, whereas the computed height would be 65 and reach the bottom. The two wave lines at 112 and 130 become offsets of 17 and 35 from the horizon, so they keep their distance from the waterline when it moves.

I considered splitting the drawing into one function per step instead. That would give the steps names, but the sky, water, quay and crane functions would each still carry their own copy of 84 or 95, so the actual problem would remain. Translating the painter for the quay and its load would move that group together, but it would do nothing for the crate heights, and it would add painter state that has to be restored before later steps. Plain compile-time constants solve both cases and leave the order of painting alone. I keep the horizontal positions as they are, apart from the quay's length, which the wall and the pile loop both use.

Some combinations of values no longer make a sensible picture, and two of them are easy to reach by changing one constant. If the crates grow until the stack reaches the top of the mast, the hook line has next to no room left. If the wall does not cross the horizon, the quay either floats above the water or stands entirely below the waterline. Both conditions depend only on constants, so a `static_assert` can check them at no run-time cost. Today's values satisfy them: the stack's top at 30 is below the mast's top at 18, and 95 lies between 84 and 102.

The constants are integers, and the literals they replace are integers too, passed to the same `QRectF`, `QPointF` and gradient constructors. The arithmetic is exact, so every coordinate converts to the same floating-point value as before. The About box hands the result of `DrawMakerPicture()` straight to `setPixmap`, and it needs no change. Two comments should follow the code: the one on the piles should give the length its count depends on, and the one on the hook line should describe the relation instead of y 30.

A test should pin down that the emblem is unchanged, by comparing the rendered image pixel by pixel with one rendered from the present code on the same platform. Antialiasing can probably differ between Qt versions, so a stored reference image is only dependable with a fixed version. The relations between the parts need no run-time test, because they follow from the definitions of the constants and the two compile-time checks.

@@ -12,6 +12,26 @@
 
 namespace warenkai {
 namespace {
+
+// The vertical layout of the scene, in pixels from the top. A part that stands on, hangs from or
+// meets another one takes its position from that part, so moving an edge moves what is attached.
+constexpr int kHorizon = 95;  // the sky ends and the water begins
+
+constexpr int kQuayTop = 84;  // the crane and the lower crates stand on it
+constexpr int kQuayHeight = 18;
+constexpr int kQuayBottom = kQuayTop + kQuayHeight;  // the piles hang from it
+constexpr int kQuayLength = 110;
+
+constexpr int kCrateWidth = 28;
+constexpr int kLowerCrateHeight = 28;
+constexpr int kUpperCrateHeight = 26;
+constexpr int kLowerCrateTop = kQuayTop - kLowerCrateHeight;  // the upper crate stands on it
+constexpr int kUpperCrateTop = kLowerCrateTop - kUpperCrateHeight;  // the hook line ends on it
+
+constexpr int kMastTop = kQuayTop - 66;  // the jib is placed relative to it
+
+static_assert(kQuayTop < kHorizon && kHorizon < kQuayBottom, "the quay wall must cross the waterline");
+static_assert(kUpperCrateTop > kMastTop, "the crates must stay below the top of the mast");
 
 void DrawCrate(QPainter& painter, const QRectF& box, const QColor& wood) {
     painter.setPen(QPen(wood.darker(160), 1.5));
@@ -36,15 +56,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Sky.
-    QLinearGradient sky(0, 0, 0, 95);
+    QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0.0, QColor(0x8f, 0xc3, 0xe8));
     sky.setColorAt(1.0, QColor(0xe4, 0xf1, 0xfa));
-    painter.fillRect(QRectF(0, 0, kMakerPictureWidth, 95), sky);
+    painter.fillRect(QRectF(0, 0, kMakerPictureWidth, kHorizon), sky);
 
-    // Water with two swells.
-    painter.fillRect(QRectF(0, 95, kMakerPictureWidth, 52), QColor(0x1f, 0x5f, 0x8b));
+    // Water with two swells, from the horizon down to the bottom of the picture.
+    painter.fillRect(QRectF(0, kHorizon, kMakerPictureWidth, kMakerPictureHeight - kHorizon),
+                     QColor(0x1f, 0x5f, 0x8b));
     painter.setPen(QPen(QColor(0x7f, 0xb2, 0xd6), 2.0));
-    for (int y : {112, 130}) {
+    for (int y : {kHorizon + 17, kHorizon + 35}) {
         QPainterPath wave;
         wave.moveTo(0, y);
         // Each 20-pixel step adds one 4-pixel crest and one trough. With a width of 151, x runs 0
@@ -59,25 +80,29 @@
     // The quay wall.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x6e, 0x6e, 0x6e));
-    painter.drawRect(QRectF(0, 84, 110, 18));
+    painter.drawRect(QRectF(0, kQuayTop, kQuayLength, kQuayHeight));
     painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
-    // This gives six piles, at x = 8 to 108, hanging below the wall's bottom edge at 102.
-    for (int x = 8; x < 110; x += 20) {
-        painter.drawRect(QRectF(x, 102, 5, 14));  // piles
+    // With a quay length of 110 this gives six piles, at x = 8 to 108, hanging below the wall's
+    // bottom edge.
+    for (int x = 8; x < kQuayLength; x += 20) {
+        painter.drawRect(QRectF(x, kQuayBottom, 5, 14));  // piles
     }
 
     // Crane: mast, jib and the hook line over the top crate.
     painter.setPen(QPen(QColor(0xd9, 0x8a, 0x1c), 4.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(QPointF(92, 84), QPointF(92, 18));
-    painter.drawLine(QPointF(92, 20), QPointF(40, 14));
+    painter.drawLine(QPointF(92, kQuayTop), QPointF(92, kMastTop));
+    painter.drawLine(QPointF(92, kMastTop + 2), QPointF(40, kMastTop - 4));
     painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.0));
-    // The hook line hangs at x 48 and ends at y 30, the top edge of the upper crate.
-    painter.drawLine(QPointF(48, 15), QPointF(48, 30));
+    // The hook line hangs at x 48, from the jib down to the top edge of the upper crate.
+    painter.drawLine(QPointF(48, kMastTop - 3), QPointF(48, kUpperCrateTop));
 
     // Crates.
-    DrawCrate(painter, QRectF(14, 56, 28, 28), QColor(0xb9, 0x7a, 0x3c));
-    DrawCrate(painter, QRectF(44, 56, 28, 28), QColor(0xa8, 0x6b, 0x32));
-    DrawCrate(painter, QRectF(29, 30, 28, 26), QColor(0xc6, 0x8a, 0x4a));
+    DrawCrate(painter, QRectF(14, kLowerCrateTop, kCrateWidth, kLowerCrateHeight),
+              QColor(0xb9, 0x7a, 0x3c));
+    DrawCrate(painter, QRectF(44, kLowerCrateTop, kCrateWidth, kLowerCrateHeight),
+              QColor(0xa8, 0x6b, 0x32));
+    DrawCrate(painter, QRectF(29, kUpperCrateTop, kCrateWidth, kUpperCrateHeight),
+              QColor(0xc6, 0x8a, 0x4a));
 
     // Frame.
     painter.setPen(QPen(QColor(0x1f, 0x5f, 0x8b), 2.0));
